Finding the selected rows reads more records than the answer needs. `SelectionToGridRect` places the dataset on every visible row, although only the first and the last selected one shape the rectangle. `AssignAsBaseRef` walks the whole in-memory table, even when no row is selected or the selected ones stand near its start.

Both should stop reading once their answer is settled, because each row visited moves the dataset's reading position. The rectangle and the collected references must stay as they are today. A grouped grid may still walk the whole table in `AssignAsBaseRef`.

Both functions answer a question about selected rows by placing the dataset on one row after another and testing the current bookmark. In `SelectionToGridRect` the scrolling branch calls `InstantReadEnter` and `InstantReadLeave` for each row from `top` to `stop`, and the other branch calls `SetActiveRecord` for each buffered record. In `AssignAsBaseRef` the loop does the same for every index below `GetRecordsCount()`. None of these loops has a way to finish early.

For the rectangle this is more than the result needs. The `note` lambda keeps only `first` and `last`, and a hit between the two changes nothing that survives to the return statement. Yet every row between them is entered, tested and left. With a large selection that is the bulk of the work, and it is exactly the case where the answer is easiest to find.

For `AssignAsBaseRef` the present comment already admits that the cost grows with the size of the table, however few rows are selected. A bookmark does not tell at which index its record stands, so I still need a walk. What the walk lacks is the knowledge that it is finished. `Rows->Count()` gives that number, because a listed record is met once when the rows read are plain records.

For the rectangle I search from both ends. A downward search from `top` ends at the first hit, and an upward search from `stop` ends at the last one. The upward search has the first hit as its lower bound and does not ask about that row again. So no row is read twice, and the worst case costs as many reads as the loop does today.

Take the numbers in the comment: the rows to search run from 10 to 23. Suppose that data rows 12 to 20 are selected. The present loop enters all 14 rows and ends with `first` 12 and `last` 20. The new search enters 10, 11 and 12, then 23, 22, 21 and 20, which makes 7 reads for the same pair. With a title offset of 1 and 26 grid rows, both give grid rows 13 to 21. If all 14 rows are selected, two reads are enough.

A single selected row gains nothing in the rectangle, since the upward search has to come all the way back to it. Stopping when `Count()` is 1 looks tempting, but I leave it out. A row that is being inserted probably carries the bookmark of the record it is placed before, so two buffered rows could match one listed bookmark. Today's loop would include both rows, and the search from both ends does so as well, because it makes no assumption about how many rows match.

For `AssignAsBaseRef`, take a table of 1000 records with two bookmarks listed, whose records stand at indexes 4 and 9. The present loop enters 1000 rows and adds two references. The new loop counts the second hit at index 9 and leaves there, after 10 reads, with the same two references in the same order. An empty `Rows` returns right after `Clear()`, where today the table is walked only to find that nothing is selected.

The count has to be safe when it does not add up. A bookmark whose record has gone from the table is never met, and a bookmark listed twice is met once, so in both cases `found` stays below `wanted`. The loop then runs to the end of the table, as it does today. I count the hit whether or not `GetCurrentRecordRef` gives a reference, because the number to reach is the number of listed bookmarks and not the number of references collected.

Grouping is the case where counting could go wrong. The existing comment in the rectangle code says that group and footer rows read no record of their own, so `CurrentRowSelected` on such a row may answer for a record that is met again elsewhere. An early stop could then drop a real reference. I therefore let the count end the walk only when `GroupedInstantReading` is false. I ask that question between the enter and the leave, which is where the rectangle code asks it too. Whether a grouped walk should skip group rows altogether is a separate question, and its results stay as they are.

The reading position must still be put back on each exit. In `AssignAsBaseRef` the `ScopeExit` sits inside the loop body, so a `break` passes through it just as the `continue` does, and I correct the comment that mentions only the latter. In the scrolling branch the enter and the leave move together into the test for one row, where the leave runs after the answer has been computed. In the buffered branch the existing `restore` still encloses both directions of the search.

The search goes into a small template in an unnamed namespace that knows nothing of grids. It takes the two bounds and a callable that tests one row, so both branches share the same logic about ends and bounds. The callables are lambdas written inside `SelectionToGridRect`, which keeps every call on the grid where it is made now. That matters because some of those grid functions are possibly open to this class only. It also leaves the class declaration alone.

The bounds need care at their limits. When `stop` lies below `top`, or the link has no buffered records and the range is 0 to -1, the downward search ends at once and both rows stay -1. The function then returns the rectangle of four -1 values, as it does now. When the only hit is the last row, the upward search has nothing to ask and `Last` equals `First`. The conversion back to grid rows keeps its offset and its limit at the grid's last row.

What a caller could notice is that fewer rows are read, and no longer strictly from top to bottom. If reading a row makes the dataset compute calculated fields, that handler probably runs less often and in a different order. `InstantReadEnter` takes a row index and `SetActiveRecord` takes a buffer index, so neither should depend on ascending order. I would still check this for `InstantReadEnter` with a grouped view.

A test should compare the rectangle for a selection with gaps, for one selected row, for a hit only on the first or the last visible row, and for no hit, both in the scrolling and in the buffered branch. It should also check that the active record is unchanged afterwards. For `AssignAsBaseRef` it should check the order of the references, a listed bookmark whose record has been deleted, and an empty source list. A grouped table belongs there too, with a selected record below several group rows. Counting the rows read is useful for one large selection, to pin down that the middle is left alone.

@@ -4,7 +4,8 @@
  * live in the base list, while references to an in-memory table's records are kept apart in
  * FRowsRef and are filled only by AssignAsBaseRef. Finding selected rows means placing the dataset
  * on one row after another and asking whether its bookmark is listed, so each such walk puts the
- * reading position back. Once Destroy has let go of the grid, the list works without it.
+ * reading position back and ends as soon as its answer is settled. Once Destroy has let go of the
+ * grid, the list works without it.
  */
 #include "grids/dbgrid/data/selected_rows.h"
 
@@ -19,6 +20,34 @@
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// The first and the last row found by FindHitRows; -1 in both when there is none.
+struct THitRowsVd {
+  rtl::Integer First = -1;
+  rtl::Integer Last = -1;
+};
+
+// Searches the rows Top to Stop, both included, from each end inwards. Asking IsHit about a row
+// means placing the dataset on it, so the rows between the two hits are left alone.
+template <typename TIsHit>
+THitRowsVd FindHitRows(rtl::Integer Top, rtl::Integer Stop, const TIsHit& IsHit) {
+  THitRowsVd hits;
+  rtl::Integer first = Top;
+  while (first <= Stop && !IsHit(first)) ++first;
+  // Every row has been asked about by now, so there is nothing left to search upwards.
+  if (first > Stop) return hits;
+  // The first hit bounds the way back: it is the last one too when no row below it is a hit, and
+  // it is not asked about a second time.
+  rtl::Integer last = Stop;
+  while (last > first && !IsHit(last)) --last;
+  hits.First = first;
+  hits.Last = last;
+  return hits;
+}
+
+}  // namespace
 
 void TBookmarkListVd::Destroy() {
   FGrid = nullptr;
@@ -86,65 +115,69 @@
   TCustomDBGridVd* grid = Rows != nullptr ? Rows->Grid() : nullptr;
   IMemTableVd* table = grid != nullptr ? grid->IntMemTable() : nullptr;
   if (table == nullptr) return;
-  // The walk covers the table's records rather than the bookmarks, so its cost grows with the size
-  // of the table, however few rows are selected.
+  const rtl::Integer wanted = Rows->Count();
+  if (wanted == 0) return;
+  // A bookmark does not tell where its record stands, so the walk goes through the table's records
+  // until as many selected rows have turned up as are listed. A bookmark whose record is gone, or
+  // one listed twice, leaves the number short, and the walk then covers the whole table.
+  rtl::Integer found = 0;
   const rtl::Integer count = table->GetRecordsCount();
   for (rtl::Integer i = 0; i < count; ++i) {
     grid->InstantReadEnter(i);
-    // Each entry needs its own leave, and the continue below passes through here as well.
+    // Each entry needs its own leave, and the continue and the break below pass through here as
+    // well.
     rtl::ScopeExit leave([grid] { grid->InstantReadLeave(); });
     if (!Rows->CurrentRowSelected()) continue;
     if (rtl::TObject* ref = table->GetCurrentRecordRef()) FRowsRef->Add(ref);
+    // Group rows read no record of their own and may answer for one that is met again, so the
+    // number of hits proves nothing in a grouped grid.
+    if (++found == wanted && !GroupedInstantReading(grid->DataGrouping())) break;
   }
 }
 
 // The rectangle spans from the first hit to the last, so unselected rows between them fall inside
-// it.
+// it. Whether those are selected makes no difference, so they are not read.
 TGridRect TBookmarkListVd::SelectionToGridRect() {
-  rtl::Integer first = -1;
-  rtl::Integer last = -1;
-  auto note = [&](rtl::Integer DataRow) {
-    // Relies on the caller having placed the dataset on the record that DataRow shows.
-    if (!Contains(GetDataSet()->Bookmark())) return;
-    if (first < 0) first = DataRow;
-    last = std::max(last, DataRow);
-  };
+  THitRowsVd hits;
+  // Relies on the caller having placed the dataset on the record of the row in question.
+  auto currentListed = [this] { return Contains(GetDataSet()->Bookmark()); };
   TAxisGridDataLinkVd* link = FGrid != nullptr ? FGrid->DataLink() : nullptr;
   if (link != nullptr && link->Active() && Count() > 0) {
     if (FGrid->ViewScrolling()) {
       // Data rows count from 0 below the title rows. With a top row of 11, an offset of 1, 20
-      // visible rows, 26 grid rows and 24 records, the walk starts at 10 and ends at the smallest
-      // of 30, 24 and 23, which is 23, itself included.
+      // visible rows, 26 grid rows and 24 records, the rows to search start at 10 and end at the
+      // smallest of 30, 24 and 23, which is 23, itself included.
       const rtl::Integer top = FGrid->TopRow() - FGrid->TopDataOffset();
       // The grid's rows below the data (footers, an empty row) are no records of the table,
       // and reading past its last record is no read at all.
       const rtl::Integer stop = std::min({top + FGrid->VisibleRowCount(), FGrid->RowCount() - 1 - FGrid->TopDataOffset(),
                                           FGrid->InstantReadRecordCount() - 1});
-      for (rtl::Integer row = top; row <= stop; ++row) {
-        FGrid->InstantReadEnter(row);
+      hits = FindHitRows(top, stop, [&](rtl::Integer DataRow) {
+        FGrid->InstantReadEnter(DataRow);
+        // Left again before the next row is asked about, whatever the answer for this one.
         rtl::ScopeExit leave([this] { FGrid->InstantReadLeave(); });
         // Group and footer rows read no record of their own.
         const TGroupDataTreeNodeVd* node = FGrid->InstantReadCurDataNode();
         if (GroupedInstantReading(FGrid->DataGrouping()) && (node == nullptr || node->NodeType() != dntDataSetRecordVd))
-          continue;
-        note(row);
-      }
+          return false;
+        return currentListed();
+      });
     } else {
       const rtl::Integer saved = link->ActiveRecord();
       // Switching the active record is only a means of reading bookmarks; the user's current row
       // must be the active one again afterwards.
       rtl::ScopeExit restore([link, saved] { link->SetActiveRecord(saved); });
-      for (rtl::Integer i = 0; i < link->RecordCount(); ++i) {
-        link->SetActiveRecord(i);
-        note(i);
-      }
+      hits = FindHitRows(0, link->RecordCount() - 1, [&](rtl::Integer DataRow) {
+        link->SetActiveRecord(DataRow);
+        return currentListed();
+      });
     }
   }
-  if (first < 0) return TGridRect{-1, -1, -1, -1};
+  if (hits.First < 0) return TGridRect{-1, -1, -1, -1};
   // Back to grid rows: data rows 3 to 7 under one title row become grid rows 4 to 8, and the end
   // is held to the grid's last row.
-  last = std::min(last + FGrid->TopDataOffset(), FGrid->RowCount() - 1);
-  return TGridRect{0, first + FGrid->TopDataOffset(), FGrid->ColCount() - 1, last};
+  const rtl::Integer bottom = std::min(hits.Last + FGrid->TopDataOffset(), FGrid->RowCount() - 1);
+  return TGridRect{0, hits.First + FGrid->TopDataOffset(), FGrid->ColCount() - 1, bottom};
 }
 
 // --- The grid's side.
